The area searches of the Search page are timed for one command only, "Select under outline". Selecting the stones inside the chosen shapes and selecting the stones between two chosen stones have no benchmark on the stand-in host, so a slowdown in either would not show up here. Please time both at the same document sizes as the outline search. Each should report its ratio to reading the document's stones, the number of stones selected and a linear fit. The existing outline benchmark must keep its name, its sizes and what it measures, so that its figures stay comparable.

BM_SelectUnderOutlineOnTheHost builds a document of n stones, draws squares of 12 mm on it, and in every round selects those squares and calls SelectStonesByArea with SearchUnderOutline written into the call. That function takes a mode, though, and the Search page has two more modes that go through it: SearchUnderShape, for stones inside the selected shapes, and SearchBetweenStones, for stones between two selected stones. With the mode fixed in the call, this benchmark cannot time either of them. A change that made one of them test every stone against every shape would leave the outline figures as they are.

Almost everything around the call is useful for all three modes: the catalog, the document, the two clocks, the reading floor from GetDocumentStones, the selected counter and the ratio. I therefore turn the body into a shared function, SelectByAreaOnTheHost, which takes the mode, and keep one small benchmark function per command. Two more copies of the loop would also work, but three loops would have to stay in step for their ratios to be comparable.

I considered passing the mode as a second benchmark argument. The linear fit is computed over all the runs of one registration, so it would then mix the timings of three different commands into one coefficient. An argument would also change the name under which the outline benchmark reports. With separate functions each command gets its own fit, and BM_SelectUnderOutlineOnTheHost keeps its name, its two sizes of 25,000 and 100,000, and its unit.

The modes differ in what has to be selected beforehand. SearchUnderOutline and SearchUnderShape both work from shapes, so the same squares serve both. SearchBetweenStones needs exactly two stones. I choose the selection once, before the loop, in a list called chosen: the two stones for the between search, the squares otherwise. The squares are drawn in every mode, even though the between search does not use them. All three commands then run on the same document and have the same reading floor, and the squares carry no stone name, so they cannot turn up in the result of the between search.

For the two stones I want a distance that does not grow with the document, because otherwise the work of selecting the result would grow with n and blur the fit. The first list of the document holds the stones with an even index, so its entry 0 is stone 0 and its entry 20 is stone 40. At a pitch of 3 mm, stone 40 lies 120 mm from stone 0 in the same row, provided that a row holds more than 40 stones. That is true for any n above 1,600, and both registered sizes are far above it. The comment states this limit for anyone who adds a smaller size.

This choice also gives a count that can be checked by hand. The search takes stones whose centre lies nearer than their own radius to the line between the two ends. The catalog from GridCatalog(2, 10, 10) has diameters up to 5.5 mm, so no radius passes 2.75 mm and the next row, 3 mm away, stays out. At n = 25,000 the present code can only select the 40 squares and search under their outlines. With SearchBetweenStones the new code selects two stones, and the selected counter should read 41: the two ends and the 39 stones between them. At n = 100,000 it should again read 41.

For SearchUnderShape I put no expected count in the comments. Whether a stone that crosses the edge of a square counts as inside depends on the command itself, and that still has to be checked. The selected counter reports the number in any case, and a value of zero would show that the squares are a poor input for that mode.

The result of each command replaces the selection, so the chosen shapes have to be selected again in every round, as the squares are now, and before the clock starts. For the outline mode the timed call receives the same mode value and the same squares as today, so its measurement does not change. No separate test is needed, but a run should confirm that all three names appear and that the between search gives 41 at both sizes.

@@ -158,10 +158,11 @@
 BENCHMARK(BM_SearchByColourOnTheHost)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-// "Select under outline" with 40 small squares spread over a document of n
-// stones; the floor is reading the document's stones. Each square measures
-// the distance of only the stones near it.
-void BM_SelectUnderOutlineOnTheHost(benchmark::State& state) {
+// One search by area on a document of n stones with 40 small squares spread
+// over it. Modes SearchUnderOutline and SearchUnderShape start from the
+// squares, SearchBetweenStones from two stones; the floor is reading the
+// document's stones.
+void SelectByAreaOnTheHost(benchmark::State& state, int mode) {
     CatalogScope catalogScope(GridCatalog(2, 10, 10));
     const int n = static_cast<int>(state.range(0));
     StoneDocument document(n, catalog::GlimraLib->StonesCount());
@@ -177,14 +178,21 @@
         const double x = side * (k % 8) / 8.0, y = side * (k / 8) / 5.0;
         squares.push_back(document.doc->ActiveLayer()->AddCurve(drawhost::RectangleOutline(x, y, x + 12.0, y + 12.0)));
     }
+    // The squares are drawn in every mode, so that all three searches read the same document. The
+    // first list holds the even stones, so its entry 20 is stone 40, which lies 120 mm along row 0
+    // when n is above 1,600. The next row is 3 mm away and no radius passes 2.75 mm, so the search
+    // between the two selects them and the 39 stones between them, 41 for every such n.
+    const drawhost::ShapeList chosen = mode == editing::SearchBetweenStones
+                                           ? drawhost::ShapeList{document.shapes[0][0], document.shapes[0][20]}
+                                           : squares;
     document.app->BeginUserCommand();
     double searching = 0, reading = 0;
     for (auto _ : state) {
-        // The squares are the outlines the command works from, and its result replaces the
-        // selection, so they are selected again for each round.
-        document.doc->SetSelection(squares);
-        auto start = std::chrono::steady_clock::now();
-        editing::SelectStonesByArea(editing::SearchUnderOutline);
+        // The command works from the chosen shapes, and its result replaces the selection, so they
+        // are selected again for each round.
+        document.doc->SetSelection(chosen);
+        auto start = std::chrono::steady_clock::now();
+        editing::SelectStonesByArea(mode);
         auto middle = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(shapes::GetDocumentStones());
         auto end = std::chrono::steady_clock::now();
@@ -198,7 +206,27 @@
     state.counters["ratio_to_reading"] = searching / reading;
     state.SetComplexityN(n);
 }
+
+// "Select under outline": each square measures the distance of only the
+// stones near it.
+void BM_SelectUnderOutlineOnTheHost(benchmark::State& state) {
+    SelectByAreaOnTheHost(state, editing::SearchUnderOutline);
+}
 BENCHMARK(BM_SelectUnderOutlineOnTheHost)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The stones inside the same squares.
+void BM_SelectUnderShapeOnTheHost(benchmark::State& state) {
+    SelectByAreaOnTheHost(state, editing::SearchUnderShape);
+}
+BENCHMARK(BM_SelectUnderShapeOnTheHost)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The stones between two stones of one row, as far apart in every document.
+void BM_SelectBetweenStonesOnTheHost(benchmark::State& state) {
+    SelectByAreaOnTheHost(state, editing::SearchBetweenStones);
+}
+BENCHMARK(BM_SelectBetweenStonesOnTheHost)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
 // The matching of the search alone, 100,000 keys against two references.
